Erasing or overwriting a setting with a key that views text held by the store itself, such as a name taken from entries(), can queue the wrong name for saving. The queued name must be the setting that changed, so the change reaches the file.

Both set and erase take the key as a std::string_view, change entries_ first and pass the same view to mark_pending afterwards. That is only safe while the viewed text outlives the change. entries() hands out a const reference to the map, so a caller can easily pass a name or a string value that lives inside it. In erase, entries_.erase(found) destroys the entry's key and value, and a view of either one is dangling when mark_pending reads it. In set, the assignment to found->second replaces the stored text, which does the same to a key that views that entry's value.

Take a store that holds "best" and a caller that passes entries().begin()->first to erase. Today the string behind the view is destroyed before mark_pending(key), so the behaviour is undefined and the recorded name can be anything. With the new order, mark_pending receives "best" while the entry still exists, and then the entry goes. For set, take an entry "mode" whose value is also "mode", with that value passed as the key and "dark" as the new text. With a library that keeps short strings inline, the view probably reads "dark" after the assignment, so the wrong name is queued. Marking found->first queues "mode".

Copying the key into a std::string at the top of both functions would also work, but it could cost an allocation on every write, and the header says that repeated saves should allocate nothing. In erase, marking first is enough, because adding to the pending set does not touch entries_ and found stays valid. In set, I prefer to write first and then mark from the entry's own key. If emplace throws, no name has been queued for an entry that does not exist. The emplace branch therefore has to keep the iterator it returns.

Callers that pass literals or their own strings queue the same names as before, and erasing a missing key still returns early. A test should derive a store whose persist records the changes. It should erase through a key taken from entries() and overwrite an entry through its own value, then commit and check that exactly the intended name arrives, with no value for the erase and the new text for the overwrite. A name too long for inline storage is worth including as well.

@@ -79,12 +79,15 @@
 } // namespace
 
 void Store::set(std::string_view key, StoredValue value) {
-  if (const auto found = entries_.find(key); found != entries_.end()) {
+  auto found = entries_.find(key);
+  if (found != entries_.end()) {
     found->second = std::move(value);
   } else {
-    entries_.emplace(std::string(key), std::move(value));
+    found = entries_.emplace(std::string(key), std::move(value)).first;
   }
-  mark_pending(key);
+  // `key` may view the very text that was just replaced; the entry's own key
+  // still holds the name.
+  mark_pending(found->first);
 }
 
 void Store::mark_pending(std::string_view key) {
@@ -108,8 +111,10 @@
   if (found == entries_.end()) {
     return;
   }
+  // Marked first: `key` may view the entry's own key or value, as it does for a
+  // caller that picked the name from entries(), and that text goes with the entry.
+  mark_pending(key);
   entries_.erase(found);
-  mark_pending(key);
 }
 
 void Store::commit() {
